Recordings break when the 32-bit millisecond stamp of the incoming frames wraps back to 0 while a file is open. From then on, picture and sound tags get time 0 instead of the time since the first frame of their track, so the rest of the recording cannot be played in time. Tag times should continue counting across the wrap, while a slightly early frame still gets 0.

Both packet functions turn an incoming stamp into a tag time in the same way. The first stamp of the track is remembered in first_video or first_audio, and ts is stamp minus that value when stamp is at least as large, otherwise 0. The 0 is meant for a frame stamped a little before the first one. The stamp is a uint32_t in milliseconds, so it returns to 0 after 2^32 ms, about 49.7 days. It probably comes from an uptime tick such as systick_getTick, so a device that stays on can reach that point during a recording. After the wrap, the comparison takes every stamp that is numerically below the first one for an early frame.

Take a first stamp of 4294963200. A frame stamped 4294967280 gets ts 4080 today. The next one, 20 ms later, is stamped 4 and gets 0, and a frame stamped 4000 also gets 0, although 8096 ms have passed since the first. With the new rule these two frames get 4100 and 8096. For an ordinary early frame, with a first stamp of 5000 and a stamp of 4990, the result is 0 both before and after.

The two cases can be told apart by how far the stamp lies below the first one. An early frame is below it by a small amount, whereas a wrapped stamp is below it by almost the full range. I take half the range, 0x80000000, as the boundary: if the distance is greater, the stamp is later, and unsigned subtraction already yields the right elapsed time modulo 2^32. Casting the difference to int32_t and testing its sign would be shorter. However, it would also turn differences of 2^31 ms or more into 0 where stamp is above the first one, and those give a plain difference today. I keep the existing result for every stamp at or above the first, so only the wrapped case changes.

Picture and sound need the same rule, because record_ctrl.cpp hands the same kind of stamp to either function. If only one of them were corrected, the two tracks would drift apart at the wrap. I therefore put the first-stamp bookkeeping and the subtraction into one helper, sinceFirst, which both functions call with their own track's fields. Each track keeps its own first stamp, as now. The duration filled in on closing probably follows the video tag times, so it should benefit without further work, but that still has to be checked.

A test should start a recording with a first stamp shortly before the wrap, send pictures and AAC frames on both sides of it, and check that the tag times keep rising, for example 0, 4080, 4100 and 8096. It should also pin down that a stamp 10 ms before the first one still gives 0, and that an ordinary later stamp gives the plain difference.

@@ -216,6 +216,20 @@
   w->header_copy.insert(w->header_copy.end(), w->sps.begin(), w->sps.end());
   w->header_copy.insert(w->header_copy.end(), kCode, kCode + 4);
   w->header_copy.insert(w->header_copy.end(), w->pps.begin(), w->pps.end());
+}
+
+// Milliseconds from a track's first stamp (set by the track's first frame) to
+// this one. Stamps are 32-bit milliseconds and start again at 0 after 49.7
+// days: a stamp more than half the range below the first has passed that point
+// and is later. One just below the first is an early frame and counts as 0.
+uint32_t sinceFirst(bool* have_first, uint32_t* first, uint32_t stamp) {
+  if (!*have_first) {
+    *first = stamp;
+    *have_first = true;
+  }
+  const bool wrapped = stamp < *first && *first - stamp > 0x80000000u;
+  if (stamp >= *first || wrapped) return stamp - *first;  // modulo 2^32
+  return 0;
 }
 
 bool usable(const RecordFlvWriter* w, const uint8_t* data, int size) { return w && w->fd >= 0 && data && size > 0; }
@@ -303,11 +317,7 @@
     w->pending.insert(w->pending.end(), units, units + n);
     return 0;
   }
-  if (!w->have_first_video) {
-    w->first_video = stamp;
-    w->have_first_video = true;
-  }
-  const uint32_t ts = stamp >= w->first_video ? stamp - w->first_video : 0;
+  const uint32_t ts = sinceFirst(&w->have_first_video, &w->first_video, stamp);
   const size_t data_size = kVideoBodyHeader + w->pending.size() + n;
   uint8_t* p = tagHeader(base, kTagVideo, uint32_t(data_size), ts);
   p = put_byte(p, info.idr ? 0x17 : 0x27);
@@ -327,11 +337,7 @@
   if (!usable(w, data, size)) return 0;
   std::lock_guard<std::mutex> lock(w->mutex);
   if (!w->header_written || w->audio_codec == 0) return 0;
-  if (!w->have_first_audio) {
-    w->first_audio = stamp;
-    w->have_first_audio = true;
-  }
-  const uint32_t ts = stamp >= w->first_audio ? stamp - w->first_audio : 0;
+  const uint32_t ts = sinceFirst(&w->have_first_audio, &w->first_audio, stamp);
   const size_t data_size = 2 + size_t(size);
   uint8_t* base = room(w, kTagHeader + data_size + 4);
   if (!base) return -1;
